The changelog command tests say too little about retrying. One long test makes four calls and, at the end, counts two pauses. Waits of the wrong length, or waits caused by the wrong call, would still pass. Nothing checks that the command recovers when the host is briefly overloaded, or that a missing document fails without further requests. Please cover both situations, and pin the exact waits and number of requests. Also separate the addressing checks from the checks on empty bodies and refused statuses, so that a failure points to its cause. Keep the present checks at least as strict.

The present command test checks several things in one body. It first checks the request target and the Accept header, then replaces the route three times with a 204, an empty 200 and a 500. After all of that it expects pauses().size() to be 2. The comment above that check says the two pauses are the total for the whole test, and that is its weakness: the number is right, but it is not tied to the call that caused it.

Two kinds of mistake get past it. If the command waited 5 ms twice instead of 600 ms and then 1200 ms, the size would still be 2. If the empty 200 were retried once and the 500 were also retried only once, the size would again be 2. The contract of get_json is more precise than that: up to three attempts, 600 and 1200 ms apart, after transport failures, 429 and 5xx, while any other status fails at once. The fixture's pauses() already returns the recorded durations, so I can compare the values themselves without really waiting.

Recovery is the larger gap. A route with one fixed response gives every attempt the same answer, so the 500 case only shows the command giving up. To show a retry succeeding, the host has to change its answer between attempts of a single call. The route overload that takes a handler makes this possible, so I want a small helper on ChangelogCommandTest that takes a list of responses and gives them out in order. Requests beyond the end of the list get the last response, which means an unexpected extra request cannot index past the vector.

The position in that list lives in an atomic fixture member and not in a mutable lambda capture. The server holds the handler as a std::function and may copy it before calling it, in which case a captured counter would start again from zero on each request. The handler probably also runs on one of the server's connection threads, which is why the counter is atomic. Replacing the route from the pause callback would be another way to do it, but that would mean altering the shared services for the sake of one test file.

For recovery I serve 429, then 503, then a 200 whose document has one entry of type 2. The call should return the single "remove" entry after three requests, with pauses of 600 and 1200 ms. Using both 429 and 503 covers the two retryable status groups in one run. If 429 were treated as final, the call would return an error and value_of would report it. Today no check in this test would notice that, because the only failing status it serves is 500.

For a final status I serve 404 first and a usable document second. The second response is there on purpose: a needless retry would turn the expected error into a value, so the mistake shows in the result as well as in the count. I expect changelog.failed with the detail "HTTP 404", one request and no pauses. The detail follows the form that the 500 case already pins; I infer that the same formatting applies to 404, since both are refused statuses.

Splitting the long test needs some care. The addressing test keeps its target and Accept checks and gains a check that a first good answer causes no pause. Its remark about checking back() before the next call no longer applies once there is no next call, so it goes. The second test has to set the changelog address itself, because each test gets a fresh fixture. There I check that the pauses are still empty after the 204 and the unreadable 200, and only then serve the 500. After that call the pauses must be exactly 600 and 1200 ms and the request count must be 5: one for the 204, one for the empty 200 and three for the 500. This is stricter than the old total of two, and it shows which call did the waiting.

@@ -1,6 +1,12 @@
 // The changelog document read from a loopback launcher host.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "update/changelog.h"
 #include "update_fixture.h"
@@ -37,16 +43,34 @@
   EXPECT_EQ(parse_changelog(R"({"changelogs": []})"), std::vector<ChangelogEntry>{});
 }
 
-class ChangelogCommandTest : public UpdateFixture {};
+class ChangelogCommandTest : public UpdateFixture {
+ protected:
+  // The n-th request gets the n-th answer; requests beyond the list get the last one.
+  void serve_in_turn(std::vector<FakeResponse> answers) {
+    host_.route("GET", "/changelog.json", [this, answers = std::move(answers)](const FakeRequest&) {
+      return answers[std::min<std::size_t>(turn_++, answers.size() - 1)];
+    });
+    set_changelog_url(host_.url("/changelog.json"));
+  }
+
+  // The waits of a call that needs all three attempts.
+  const std::vector<std::chrono::milliseconds> both_pauses_{std::chrono::milliseconds(600),
+                                                            std::chrono::milliseconds(1200)};
+  std::atomic<std::size_t> turn_{0};  // counted by the handler, which may run on a server thread
+};
 
 TEST_F(ChangelogCommandTest, FetchesTheDocumentAsItIsAddressed) {
   host_.route("GET", "/changelog.json",
               FakeResponse::text(200, R"({"changelogs": [{"type": 0, "text": "New sheet"}]})"));
   set_changelog_url(host_.url("/changelog.json?lang=en"));
   EXPECT_EQ(value_of(call("changelog")).dump(), R"([{"type":"add","text":"New sheet"}])");
-  // back() is the latest request, so both checks must come before the next call.
   EXPECT_EQ(host_.requests().back().target, "/changelog.json?lang=en");  // nothing appended
   EXPECT_EQ(host_.requests().back().header("Accept"), "application/json");
+  EXPECT_TRUE(pauses().empty());
+}
+
+TEST_F(ChangelogCommandTest, TellsEmptyBodiesAndARefusedStatusApart) {
+  set_changelog_url(host_.url("/changelog.json"));
 
   // An empty body means no entries under 204, yet under 200 it is a failed parse, reported without
   // detail.
@@ -54,11 +78,28 @@
   EXPECT_EQ(value_of(call("changelog")), json::array());
   host_.route("GET", "/changelog.json", FakeResponse::text(200, ""));
   EXPECT_EQ(error_of(call("changelog")), (json{{"code", "changelog.failed"}, {"detail", nullptr}}));
+  EXPECT_TRUE(pauses().empty());  // neither answer is worth another attempt
   // A refused status puts its code in the detail, which sets it apart from an unreadable body.
   host_.route("GET", "/changelog.json", FakeResponse::text(500, ""));
   EXPECT_EQ(error_of(call("changelog")), (json{{"code", "changelog.failed"}, {"detail", "HTTP 500"}}));
-  // Checked once after all four calls, so the two pauses are the total for the whole test.
-  EXPECT_EQ(pauses().size(), 2U);
+  EXPECT_EQ(pauses(), both_pauses_);
+  EXPECT_EQ(host_.request_count("/changelog.json"), 5U);  // one, one and three
+}
+
+TEST_F(ChangelogCommandTest, RecoversWhenALaterAttemptSucceeds) {
+  serve_in_turn({FakeResponse::text(429, ""), FakeResponse::text(503, ""),
+                 FakeResponse::text(200, R"({"changelogs": [{"type": 2, "text": "Old tray"}]})")});
+  EXPECT_EQ(value_of(call("changelog")).dump(), R"([{"type":"remove","text":"Old tray"}])");
+  EXPECT_EQ(host_.request_count("/changelog.json"), 3U);
+  EXPECT_EQ(pauses(), both_pauses_);
+}
+
+TEST_F(ChangelogCommandTest, AsksOnlyOnceForAMissingDocument) {
+  // The second answer is usable, so a needless retry would turn the error into a value.
+  serve_in_turn({FakeResponse::text(404, ""), FakeResponse::text(200, R"({"changelogs": []})")});
+  EXPECT_EQ(error_of(call("changelog")), (json{{"code", "changelog.failed"}, {"detail", "HTTP 404"}}));
+  EXPECT_EQ(host_.request_count("/changelog.json"), 1U);
+  EXPECT_TRUE(pauses().empty());
 }
 
 }  // namespace
